The value table tests do not notice when a column of the table is confused with a channel of the log. Their expectations only cover X and Y as the shown channels, so a column's position always equals the channel's index. A table that takes names, readings or units by position would pass, yet give the user another channel's data as soon as a channel is hidden. Please cover selections with a hidden channel before or between the shown ones: for the value kinds, the text, audio comment rows and the multipoint datasets. The existing checks stay.

The table has two different numberings that are easy to mix up. TWertTabelle::Kanaele lists the shown channels by their index in the log, while TWertTabelle::Werte is indexed by the position among those shown channels and then by row. The two numberings agree only while every shown channel stands before every hidden one. That is the situation the present expectations describe: the header line is checked as X then Y, and the multipoint check reads its points from the first dataset.

The consequence is a blind spot. Suppose SchreibeWerte read its samples from Doc.Kanaele[k] with k running over the columns, instead of going through the list of shown channels. With X and Y shown, column 0 is channel 0 and column 1 is channel 1, so every result is still right. Once X is hidden, the same mistake gives X and Y under a selection of Y and Z. I have no sign that the program does this; the point is that the tests cannot tell.

For the user this would be a nasty kind of error, because the output looks plausible. The number has the right form and the row has the right time, only the channel is wrong. In the multipoint datasets it is worse, since each one also carries a unit letter and three limits, and a mismatch there puts a reading against the limits of another unit.

To write such cases I need a short way to choose the shown channels in the fixture. TLog already has Werte for samples and AudioKommentar for recordings, so a Zeige helper fits beside them. It clears the whole Sichtbar array first and then sets the given indices, so a test states the complete selection and does not depend on what the fixture chose before. Writing Sichtbar directly in each test would also work, but every test would then have to remember to switch off the channels it does not want.

A different selection alone is not enough when the channels hold equal samples. In the fixture the samples are simply the row numbers, and if Y and Z both hold 4, 5, 6 a swapped column goes unseen. So wherever I check a value for a changed selection, I give at least one of the shown channels samples of its own. I considered changing the fixture's default samples instead, but other expectations rely on the row numbers, and distinct values in the new cases make each expectation easier to follow.

For the value kinds I reuse the existing table of cases. Each case keeps its check on Werte[0][0], and a second log then shows Y and Z, with the case's samples written to Z. Take the samples 3, -5, 5 with wt_maximum. Today the only value checked is 5 in column 0. With the second log, column 0 must be 6, the largest of Y's untouched 4, 5, 6, and column 1 must be 5. An implementation that indexes by column would give X's 6 and Y's 6, so the second expectation fails.

The expectation for Y in that loop depends on the kind: 6 for the maximum, 5 for the mean, and 4 for both the minimum and the single moment. I put this in one conditional expression rather than adding a field to the case table, because Y's samples are the same in every case. I use a fresh TLog for this instead of rewriting the first one. kanalu.h says that direct writes to Messwerte do not clear the statistics cache, and a fresh log keeps that question out of the test.

The text deserves a test of its own, because it combines the header, the values and the number format. Row 10 gets 10 in X, 0.5 in Y and 250 in Z, which are three magnitudes with different numbers of decimals: 10.00, 0.5000 and 250.0. With X and Z shown, the header must read Datum Uhrzeit, X, Z, and the row must hold 10.00 and 250.0. With Z alone, 250.0 is the only value. These texts follow from the rules documented for FtoStr, and the moment is midnight, so the time field is the date alone.

I also include the selection of all three channels. It does not separate the two numberings, but it is the baseline for the other cases and shows that Z appears at all when it is shown. The table without rows is a separate path worth one more line: with no comment in view the text is the header only, and with Z alone shown it must name Z and not X. I leave out the case where no channel is shown, since the exact text for it is less clearly settled by the documentation.

The audio comment rows check From and the text today, but no reading. I show X and Z there and set Z to 100 above the row number over the visible rows 5 to 12. For zp_audioende the two rows are 6 and 12, so Z's column must hold 106 and 112, and X's column 6 and 12. This ties each value both to its channel and to its row, and an exchange of the two indices of Werte would show as well. The selection has no bearing on ZeitpunktBeimZeigen, which by its description only counts comments.

For the multipoint datasets I add a second log with X hidden. The first dataset must then be Y with the letter 'b', and the second Z with the letter 'E'. Checking the three limits against Grenzwert for each dataset's expected letter covers the mismatch that matters most. Z holds 50 plus the row at the comments in rows 3, 6, 9 and 12, so its points must be 53, 56, 59 and 62, while Y keeps 3, 6, 9 and 12.

All of this rests on what werttabelle.h promises, namely shown channels in channel order, values by shown channel and row, and one dataset per shown channel. The new expectations should therefore hold for the program as it stands, and the present ones remain as they are. Where a later index would be out of range after a wrong size, I assert the size or the channel list first, so a regression reports a clear failure instead of reading past a vector.

@@ -44,6 +44,13 @@
     {
         for (std::size_t i = 0; i < v.size(); ++i)
             Doc.Kanaele[std::size_t(Kanal)]->Messwerte[std::size_t(Ab) + i] = v[i];
+    }
+    // Shows these channels (by index) and hides all others.
+    void Zeige(const std::vector<int> &Kanaele)
+    {
+        Doc.Sichtbar.fill(false);
+        for (int k : Kanaele)
+            Doc.Sichtbar[std::size_t(k)] = true;
     }
     // An audio comment from row a to row e (seconds), without samples.
     void AudioKommentar(const std::string &Pfad, double a, double e)
@@ -110,6 +117,17 @@
         EXPECT_EQ(t.Zeilen[0].From, 4);
         EXPECT_EQ(t.Zeilen[0].To, f.art == wt_moment ? 4 : 6) << "the duration counts only for the other kinds";
         EXPECT_DOUBLE_EQ(t.Werte[0][0], f.erwartet) << f.werte[0] << " " << f.werte[1] << " " << f.werte[2];
+
+        // The same samples in Z, with X hidden: the first column is Y (4, 5,
+        // 6), the second is Z.
+        TLog z;
+        z.Zeige({1, 2});
+        z.Werte(2, 4, f.werte);
+        z.Doc.NeuerKommentar("p", 4);
+        const TWertTabelle u = SchreibeWerte(z.Doc, z.Audio, Ab(0, 2, f.art));
+        ASSERT_EQ(u.Werte.size(), 2u);
+        EXPECT_DOUBLE_EQ(u.Werte[0][0], f.art == wt_maximum ? 6 : f.art == wt_mittelwert ? 5 : 4);
+        EXPECT_DOUBLE_EQ(u.Werte[1][0], f.erwartet) << f.werte[0] << " " << f.werte[1] << " " << f.werte[2];
     }
 }
 
@@ -157,6 +175,44 @@
     const TWertTabelle leer = SchreibeWerte(l.Doc, l.Audio, e);
     EXPECT_TRUE(leer.Zeilen.empty());
     EXPECT_EQ(leer.Text, "\"Datum Uhrzeit\"\tX\tY");
+    l.Zeige({2});
+    EXPECT_EQ(SchreibeWerte(l.Doc, l.Audio, e).Text, "\"Datum Uhrzeit\"\tZ");
+}
+
+TEST(SchreibeWerte, ColumnsFollowTheShownChannels)
+{
+    // Row 10 (midnight) holds 10 in X, 0.5 in Y and 250 in Z.
+    const struct {
+        std::vector<int> zeige;
+        std::vector<double> werte; // per shown channel
+        const char *text;
+    } faelle[] = {
+        {{0, 1, 2}, {10, 0.5, 250},
+         "\"Datum Uhrzeit\"\tX\tY\tZ\n"
+         "02.03.2024\t10.00\t0.5000\t250.0\tp"},
+        {{0, 2}, {10, 250},
+         "\"Datum Uhrzeit\"\tX\tZ\n"
+         "02.03.2024\t10.00\t250.0\tp"},
+        {{1, 2}, {0.5, 250},
+         "\"Datum Uhrzeit\"\tY\tZ\n"
+         "02.03.2024\t0.5000\t250.0\tp"},
+        {{2}, {250},
+         "\"Datum Uhrzeit\"\tZ\n"
+         "02.03.2024\t250.0\tp"},
+    };
+    for (const auto &f : faelle) {
+        TLog l;
+        l.Zeige(f.zeige);
+        l.Werte(1, 10, {0.5f});
+        l.Werte(2, 10, {250.0f});
+        l.Doc.NeuerKommentar("p", 10);
+        const TWertTabelle t = SchreibeWerte(l.Doc, l.Audio, Ab(0, 0, wt_moment));
+        EXPECT_EQ(t.Kanaele, f.zeige);
+        ASSERT_EQ(t.Werte.size(), f.werte.size());
+        for (std::size_t k = 0; k < f.werte.size(); ++k)
+            EXPECT_DOUBLE_EQ(t.Werte[k][0], f.werte[k]) << k;
+        EXPECT_EQ(t.Text, f.text);
+    }
 }
 
 TEST(SchreibeWerte, TextFieldsAndQuoting)
@@ -206,6 +262,9 @@
     l.AudioKommentar("/logs/b.wav", 0, 4);   // ends before it
     l.AudioKommentar("/logs/c.wav", 9, 15);  // runs past its end
     l.AudioKommentar("/logs/d.wav", 13, 14); // after it
+    // Y hidden: the second column is Z, here 100 above the row number.
+    l.Zeige({0, 2});
+    l.Werte(2, 5, {105, 106, 107, 108, 109, 110, 111, 112});
     l.Doc.NeuerKommentar("one", 7);
     // Two audio comments against one comment in view: the audio start.
     EXPECT_EQ(ZeitpunktBeimZeigen(l.Doc, l.Audio), zp_audioanfang);
@@ -222,6 +281,11 @@
         EXPECT_EQ(t.Zeilen[0].From, f.a) << f.art;
         EXPECT_EQ(t.Zeilen[1].Text, "c.wav");
         EXPECT_EQ(t.Zeilen[1].From, f.c) << f.art;
+        ASSERT_EQ(t.Kanaele, (std::vector<int>{0, 2}));
+        EXPECT_DOUBLE_EQ(t.Werte[0][0], f.a) << f.art;
+        EXPECT_DOUBLE_EQ(t.Werte[0][1], f.c) << f.art;
+        EXPECT_DOUBLE_EQ(t.Werte[1][0], 100 + f.a) << f.art;
+        EXPECT_DOUBLE_EQ(t.Werte[1][1], 100 + f.c) << f.art;
     }
     l.Doc.NeuerKommentar("two", 8);
     EXPECT_EQ(ZeitpunktBeimZeigen(l.Doc, l.Audio), zp_kommentar);
@@ -249,4 +313,26 @@
         EXPECT_DOUBLE_EQ(d[1]->GetGrenzwert(g), Grenzwert('b', g - 1));
     for (int p = 0; p < 4; ++p)
         EXPECT_DOUBLE_EQ(d[0]->Punkt(p), 3 + 3 * p);
-}
+
+    // X hidden: the datasets are Y's and Z's, each with its own unit.
+    TLog h;
+    h.Zeige({1, 2});
+    for (int p : {3, 6, 9, 12}) {
+        h.Werte(2, p, {float(50 + p)});
+        h.Doc.NeuerKommentar("p", p);
+    }
+    const auto yz = MehrpunktDaten(h.Doc, SchreibeWerte(h.Doc, h.Audio, Ab(0, 0, wt_moment)));
+    ASSERT_EQ(yz.size(), 2u);
+    EXPECT_EQ(yz[0]->Name, "Y");
+    EXPECT_EQ(yz[0]->Typ, 'b');
+    EXPECT_EQ(yz[1]->Name, "Z");
+    EXPECT_EQ(yz[1]->Typ, 'E');
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_DOUBLE_EQ(yz[0]->GetGrenzwert(g), Grenzwert('b', g - 1));
+        EXPECT_DOUBLE_EQ(yz[1]->GetGrenzwert(g), Grenzwert('E', g - 1));
+    }
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_DOUBLE_EQ(yz[0]->Punkt(p), 3 + 3 * p);
+        EXPECT_DOUBLE_EQ(yz[1]->Punkt(p), 53 + 3 * p);
+    }
+}
